NetworkLinkPace asks the system about its connection several times within one step, and an acknowledgement can arrive between the answers. detach() can therefore leave acknowledged() covering a block that left() never reports, and that stays wrong because the line is gone. look() can likewise count fresh bytes while judging the server's silence from older figures. The count, the blocks left and the liveness figures taken from the connection in one look, or in detaching, should agree with each other. The Linux-specific reading code should also stop being spread over the members that report or judge.

The class tells the road what the server's end has acknowledged, which blocks have wholly left, and whether the server still answers. Most of that comes from TCP_INFO, and the present code calls readInfo() wherever a figure is needed. Each call is correct taken alone. The trouble is that two calls describe two different moments, and nothing holds acknowledgements back between them.

detach() shows the worst case. It calls settle(), which calls acknowledged() and moves m_left up to that count. It then calls acknowledged() a second time to fix m_lastAcked. If the server's acknowledgement lands between the two readings, m_lastAcked covers bytes whose block was never passed. Right after that the line is closed and m_line becomes -1, so no later reading can repair the difference.

Take blocks 1, 2 and 3 ending at offsets 300, 500 and 600, with 600 bytes handed. Suppose settle() reads 500 acknowledged bytes and the remaining 100 are acknowledged before the next line runs. Under the present lines m_left becomes 2 and m_lastAcked becomes 600. From then on acknowledged() says that everything arrived, while the block number says that block 3 did not. A caller that resends what has not left would probably send block 3 again.

With a single reading in detach() there are only two outcomes. If the reading says 500, m_lastAcked is 500 and m_left is 2. If it says 600, they are 600 and 3. The late acknowledgement can still be missed when it arrives after the reading, and nothing can prevent that, but the two results no longer contradict each other.

look() has the same weakness with three readings: its own, the one in acknowledged(), and the one inside settle(), which is skipped only when no block ends are kept. The quiet time and the unacknowledged segments come from the first reading, the count given to m_drain from the second, and m_left from the third. The values are then compared with each other as though they belonged together.

Suppose the first reading finds segments unacknowledged and the server last heard from 8200 ms ago, and the acknowledgement arrives before the second reading. Under the present lines owed is true and m_quietMs is 8200, which is beyond the 8000 ms of SilenceMs, yet acked has just grown. The look therefore probably reports the server as silent while it counts bytes that the server has only now acknowledged. With one reading, either the count has not moved and the quiet time is 8200, or the count has moved and the quiet time is close to zero.

So I introduce a small Reading struct in the anonymous namespace, filled by one getsockopt call in readConnection(). It carries the acknowledged bytes, the round trip in microseconds, the quiet time, the unanswered probes, whether bytes are under way, and whether the connection has ended outright. These are the TCP_INFO values that the class uses today, and the expressions that derive them stay the same, including the minimum of tcpi_last_ack_recv and tcpi_last_data_recv.

The obvious smaller fix would be to give settle() the count as a parameter. However, settle() is declared in the header, which I want to leave alone because other code includes it. Swapping the two calls in detach() would not help either. m_left could then run ahead of m_lastAcked, which is the same disagreement the other way round. A free function that takes the deque, the count and the present number does the job without a new declaration, and settle() can use it too.

That function, passEnds(), keeps the loop of settle() with its inclusive comparison, so a block whose end offset equals the count still counts as left. It accepts an empty deque and returns the number unchanged, so look() and detach() need no extra check for that. ackedOf() holds the other shared expression: the reading less m_ackedBase, and at most m_handed.

Failed readings need some care. In look() a failure still returns before anything is touched. In detach() a failure leaves m_lastAcked at its last value, and the blocks are passed against that value, which is what the present fallback in acknowledged() amounts to. When the reading succeeds I keep the std::max with the earlier m_lastAcked, and I pass the blocks against the result rather than against the raw reading, so the two members agree in both cases.

The bytes that the system holds come from SIOCOUTQ, which is a separate ioctl and cannot be part of the same getsockopt call. I move it to heldBytes() and leave it as a second question. The shut test combines it with the reading's underWay, just as it combines it with tcpi_unacked today. A window that opens between the two calls can still make shut true for one look, but NotTaking probably needs a stall of NotTakingMs, 3000 ms, so this does little harm.

With the questions in two functions, the platform split can sit beside them. Elsewhere than on Linux, readConnection() returns false and heldBytes() returns 0. wasReset() then gives false, systemHeld() gives 0, acknowledged() gives m_lastAcked, and look() returns without touching anything, which matches what the present preprocessor branches do. attach() and detach() keep their own Linux blocks, because those set options on the line and close it rather than read it.

For callers, the figures keep their meaning when no acknowledgement arrives in the middle of a step. The existing test hands three blocks ending at 300, 500 and 600, then detaches and expects left() to be 3 and acknowledged() to equal the size of what was sent. With everything acknowledged beforehand, one reading gives the same answers as two. A look also costs one getsockopt call instead of up to three, which is welcome but is not the reason for the change.

The race itself is hard to force in a test, because the acknowledgement has to land between two adjacent system calls. A test can still pin the property that matters: detach while a server is reading, then check that left() is exactly the last block whose end offset is at or below acknowledged(). Repeated over many connections, that check must hold whichever moment the detach catches. The present code could fail it now and then, whereas a single reading cannot.

@@ -15,16 +15,82 @@
 
 namespace {
 
+// What the system says of a connection when asked once: every figure is
+// of the same moment, so that what is judged from them agrees.
+struct Reading
+{
+    // Bytes acknowledged, with whatever the setting up counted.
+    qint64 acked = 0;
+    // The smoothed round trip in microseconds, 0 before the first.
+    qint64 roundTripUs = 0;
+    // How long ago the other end was heard from: an acknowledgement (a
+    // probe's answer included) or data.
+    qint64 quietMs = 0;
+    // Probes sent that nothing has answered yet.
+    int probes = 0;
+    // Whether bytes are on their way, sent and not acknowledged.
+    bool underWay = false;
+    // Whether the connection has ended outright.
+    bool ended = false;
+};
+
+// How many of the bytes handed to the connection a reading shows
+// acknowledged, base being what the setting up counted.
+qint64 ackedOf(const Reading &reading, qint64 base, qint64 handed)
+{
+    return std::min(reading.acked - base, handed);
+}
+
+// Forgets the blocks that end within the acknowledged bytes, and returns
+// the number of the last block left, which was left before.
+quint64 passEnds(std::deque<NetworkLinkPace::End> &ends, qint64 acked, quint64 left)
+{
+    while (!ends.empty() && ends.front().offset <= acked) {
+        left = std::max(left, ends.front().number);
+        ends.pop_front();
+    }
+    return left;
+}
+
 #ifdef Q_OS_LINUX
 // The kernel's state of a connection ended outright (TCP_CLOSE), which
 // <linux/tcp.h> does not name.
 constexpr int connectionClosed = 7;
 
-bool readInfo(int line, tcp_info &info)
-{
-    info = tcp_info{};
+bool readConnection(int line, Reading &reading)
+{
+    tcp_info info{};
     socklen_t size = sizeof info;
-    return line >= 0 && ::getsockopt(line, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+    if (line < 0 || ::getsockopt(line, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    reading.acked = qint64(info.tcpi_bytes_acked);
+    reading.roundTripUs = info.tcpi_rtt;
+    reading.quietMs = std::min<qint64>(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
+    reading.probes = info.tcpi_probes;
+    reading.underWay = info.tcpi_unacked > 0;
+    reading.ended = info.tcpi_state == connectionClosed;
+    return true;
+}
+
+// Bytes the system holds for the connection: a question of its own, which
+// the reading does not answer.
+qint64 heldBytes(int line)
+{
+    int held = 0;
+    if (line >= 0 && ::ioctl(line, SIOCOUTQ, &held) == 0)
+        return std::max(held, 0);
+    return 0;
+}
+#else
+// Other systems are not asked: there is never a reading.
+bool readConnection(int, Reading &)
+{
+    return false;
+}
+
+qint64 heldBytes(int)
+{
+    return 0;
 }
 #endif
 
@@ -62,14 +128,14 @@
     ::setsockopt(m_line, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(m_line, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(m_line, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    tcp_info info{};
-    if (!readInfo(m_line, info)) {
+    Reading reading;
+    if (!readConnection(m_line, reading)) {
         ::close(m_line);
         m_line = -1;
         return false;
     }
     // What the connection's setting up counted, if anything.
-    m_ackedBase = qint64(info.tcpi_bytes_acked);
+    m_ackedBase = reading.acked;
     return true;
 #else
     Q_UNUSED(descriptor);
@@ -81,9 +147,13 @@
 {
     if (m_line < 0)
         return;
-    // The last word on what arrived, before the hold goes.
-    settle();
-    m_lastAcked = std::max(m_lastAcked, acknowledged());
+    // The last word on what arrived, before the hold goes: the count and
+    // the blocks left come from one reading, since nothing can bring them
+    // together afterwards.
+    Reading reading;
+    if (readConnection(m_line, reading))
+        m_lastAcked = std::max(m_lastAcked, ackedOf(reading, m_ackedBase, m_handed));
+    m_left = passEnds(m_ends, m_lastAcked, m_left);
 #ifdef Q_OS_LINUX
     if (resetIt) {
         const linger now{1, 0};
@@ -112,14 +182,10 @@
 
 bool NetworkLinkPace::wasReset() const
 {
-#ifdef Q_OS_LINUX
     // A server's close leaves this end waiting to close in turn; a reset
     // has ended it outright.
-    tcp_info info{};
-    return readInfo(m_line, info) && info.tcpi_state == connectionClosed;
-#else
-    return false;
-#endif
+    Reading reading;
+    return readConnection(m_line, reading) && reading.ended;
 }
 
 void NetworkLinkPace::handed(qint64 bytes, const QList<End> &ends)
@@ -135,24 +201,17 @@
 
 qint64 NetworkLinkPace::acknowledged() const
 {
-#ifdef Q_OS_LINUX
     // The system's own count of what the server's end acknowledged: it
     // holds whatever path the bytes took through the socket to it.
-    tcp_info info{};
-    if (readInfo(m_line, info))
-        return std::min(qint64(info.tcpi_bytes_acked) - m_ackedBase, m_handed);
-#endif
+    Reading reading;
+    if (readConnection(m_line, reading))
+        return ackedOf(reading, m_ackedBase, m_handed);
     return m_lastAcked;
 }
 
 qint64 NetworkLinkPace::systemHeld() const
 {
-#ifdef Q_OS_LINUX
-    int held = 0;
-    if (m_line >= 0 && ::ioctl(m_line, SIOCOUTQ, &held) == 0)
-        return std::max(held, 0);
-#endif
-    return 0;
+    return heldBytes(m_line);
 }
 
 quint64 NetworkLinkPace::left() const
@@ -170,37 +229,33 @@
 {
     if (m_ends.empty() || m_line < 0)
         return;
-    const qint64 acked = acknowledged();
-    while (!m_ends.empty() && m_ends.front().offset <= acked) {
-        m_left = std::max(m_left, m_ends.front().number);
-        m_ends.pop_front();
-    }
+    m_left = passEnds(m_ends, acknowledged(), m_left);
 }
 
 void NetworkLinkPace::look(qint64 nowMs, qint64 held, bool queued)
 {
-#ifdef Q_OS_LINUX
-    tcp_info info{};
-    if (!readInfo(m_line, info))
+    // One reading for the whole look: an acknowledgement that comes
+    // meanwhile is counted, and heard, at the next.
+    Reading reading;
+    if (!readConnection(m_line, reading))
         return;
-    const qint64 acked = acknowledged();
-    settle();
-    if (info.tcpi_rtt > 0)
-        m_roundTripMs = std::max<qint64>(1, info.tcpi_rtt / 1000);
+    const qint64 acked = ackedOf(reading, m_ackedBase, m_handed);
+    m_left = passEnds(m_ends, acked, m_left);
+    if (reading.roundTripUs > 0)
+        m_roundTripMs = std::max<qint64>(1, reading.roundTripUs / 1000);
     // Only while the road waits for the link does what it drains tell what
     // it carries; and it tells it only over a round trip at least, since
     // for a round trip after the first bytes nothing can come back.
     m_drain.look(nowMs, acked, queued, m_roundTripMs);
 
-    // Heard from: an acknowledgement (a probe's answer included) or data.
-    m_quietMs = std::min<qint64>(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
+    m_quietMs = reading.quietMs;
     // An answer is owed for bytes on their way, or for probes sent: those
     // of a quiet connection, or of a shut window. One probe may be on its
     // way across a long round trip; a second means the first had none.
-    const bool owed = info.tcpi_unacked > 0 || info.tcpi_probes >= 2;
+    const bool owed = reading.underWay || reading.probes >= 2;
     const qint64 systemBytes = systemHeld();
     // Bytes wait in the system and none is on its way: the window is shut.
-    const bool shut = systemBytes > 0 && info.tcpi_unacked == 0;
+    const bool shut = systemBytes > 0 && !reading.underWay;
     if (acked > m_lastAcked || held == 0 || m_stalledSinceMs < 0)
         m_stalledSinceMs = nowMs;
     m_lastAcked = std::max(m_lastAcked, acked);
@@ -210,11 +265,6 @@
         m_liveness = Liveness::NotTaking;
     else
         m_liveness = Liveness::Live;
-#else
-    Q_UNUSED(nowMs);
-    Q_UNUSED(held);
-    Q_UNUSED(queued);
-#endif
 }
 
 qint64 NetworkLinkPace::handAhead() const
